The folder tests do not give every case a known environment. Some tests clear the variables themselves, and the XDG test and the end of the pictures test build on what earlier steps left set, so a case cannot be read or moved on its own. Some rules also go unchecked: an absolute XDG_STATE_HOME, each XDG variable alone, empty values in the full resolver, and screenshots under --data-dir when a pictures folder exists. Each test should start with the variables cleared, the cases of those two tests should stand alone, and these rules should be covered. Existing expectations must stay.

The fixture currently only saves the variables in `kVariables` and restores them later. Clearing is left to each test. The test without a home folder unsets three names by hand, while the XDG test and the pictures test each loop over `kVariables` and then set HOME. A test that forgets this step runs with whatever the user's own session has set, and nothing in the fixture points that out.

The second problem is inside the XDG test. It is a sequence of `check` calls with `setenv` calls between them, and each call depends on all the `setenv` lines above it. The `--data-dir` check, for example, is only meaningful because XDG_DATA_HOME and XDG_CACHE_HOME are still set from the step before. A comment has to say so, because the call itself does not show it. If someone inserts a step or changes the order, the later checks can change meaning without failing.

That sequence also hides a real gap. XDG_STATE_HOME is only ever set to `relative/state`, which the resolver must ignore, so the expected state folder is `.local/state/skylanes` below the home folder in both checks where no single folder is given. A resolver that never reads XDG_STATE_HOME at all would pass. The header promises `$XDG_STATE_HOME/skylanes` for the log, so an absolute value has to be tested as well.

I want the clearing to happen in `SetUp`, right after each value is copied into `saved_`. The copy is a `std::string`, so unsetting the variable straight afterwards is safe. Every test then begins with none of the listed variables set, and the test without a home folder needs no `unsetenv` calls of its own.

For tests with a temporary home folder I add a helper, `useEnvironment`, which takes the home folder and a map from variable names to values. It walks `kVariables`, sets each name found in the map and unsets each name that is not. An empty string in the map is still set as an empty string, so unset and empty stay distinct. HOME always comes from the first argument, which keeps it out of the individual rows.

A map brings one risk: a misspelled name, or a variable that nobody has added to `kVariables`, could be ignored silently. The helper therefore takes each entry out of its own copy of the map as it uses it, and expects that copy to be empty at the end. An unknown name fails the test and is printed. It is also never set, which matters because the fixture would not know to restore it.

The alternative is to keep the sequence and put a clearing loop before each `check`. That removes the carried-over state, but each step then needs several lines of setup before its expectation, and the next person can still forget the loop. A table keeps the environment, the option and the four expected folders in one row. `DataFolders` already has exactly the four members, so it can serve as the type of the expectation and the local `Expected` struct is no longer needed.

In the XDG table, the row with only XDG_STATE_HOME set to `/x/state` expects `/x/state/skylanes` for the state folder and the home defaults for the other three. Today no step has an absolute value there, so this result is not compared with anything. The present combination, with `/x/data`, `/x/cache` and `relative/state`, stays as its own row and still expects the state folder below the home folder.

Setting one variable at a time is worth the extra rows because it catches a mix-up between folders. With only XDG_DATA_HOME set, the data folder and the screenshots both move to `/x/data/skylanes`, since the new home folder has no pictures folder, while cache and state stay below the home folder. With only XDG_CACHE_HOME set, nothing but the cache may move. When data and cache are always set together, such independence is not shown.

I also add one row where the three XDG variables are relative and one where they are empty. Both expect the defaults below the home folder. The header says that empty values count as unset, and the present test already expects a relative state value to be ignored. The resolver probably treats the three variables through the same rule, so I expect these rows to hold with the program as it is.

For the single-folder rules, the rows use three absolute XDG values, so that each of them would be a usable answer if the resolver looked at it. `--data-dir` must give `/d` for all four kinds and SKYLANES_DATA_DIR must give `/e`. A further row passes both and expects `/d`, because the header puts the option first.

In the pictures test, the `variable` column can only express XDG_PICTURES_DIR. That is why the XDG_CONFIG_HOME case sits after the loop with its own setup. When the row carries an environment instead, this case becomes an ordinary row. The second settings file below `conf` can exist from the start and always names `$HOME/Elsewhere`. In that row the file in `.config` names `$HOME/Bilder`, so `Elsewhere` as the result still proves which file was read. As a side effect, the rows without XDG_CONFIG_HOME now also run beside a settings file that they must not use.

The variable itself gets three more rows: an absolute value that wins over the file, the home folder written as `$HOME/`, and a folder that does not exist. The last two are paired with an empty settings file on purpose. I do not want to pin down whether a rejected variable falls back to the file, because the header does not say so clearly, and with an empty file the answer is no pictures folder either way.

Finally, the loop should ask the full resolver for the screenshots with `/d` as the option in every row. The header says that `--data-dir` keeps all files in one folder, but at present this is only tried with a home folder that has no pictures folder. With `Bilder` present and named by the file, the new check fails if the pictures folder is preferred to the given one. The existing checks on `picturesDir()` and on the fallback to the data folder remain in the loop, and the XDG_CONFIG_HOME row now passes through both.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game picks its folders from an explicit option, environment variables, the XDG
  * defaults and the home folder, in that order. The tests change the environment of the whole
- * process, so a fixture saves the variables before each test and puts them back afterwards. Tables
- * of cases then set the variables and compare the resolved paths. The screenshot folder is the
+ * process, so a fixture saves and clears the variables before each test and puts them back
+ * afterwards. Tables of cases then set the variables, each row on its own, and compare the
+ * resolved paths. The screenshot folder is the
  * special case: it depends on a settings file and on folders that exist, so those tests build a
  * temporary home folder.
  */
@@ -13,28 +14,32 @@
 #include <fstream>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 
 namespace sky {
 namespace {
 
-// Both the saving and the clearing loops run over this list. A variable that the resolver reads
+// Saving, clearing and setting all run over this list. A variable that the resolver reads
 // but that is missing here would leak from the user's own session into the tests.
 constexpr const char* kVariables[] = {"SKYLANES_DATA_DIR", "XDG_DATA_HOME", "HOME",          "XDG_CACHE_HOME",
                                       "XDG_STATE_HOME",    "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"};
 
-// Puts the variables that resolveDataDir reads back as they were.
+// Starts each test with none of the variables set, and puts them back as they were afterwards.
 class DataDirTest : public ::testing::Test {
  protected:
   // The values are copied into strings because the pointer from `getenv` may stop being valid once
-  // the variable is changed.
+  // the variable is changed, which happens right here.
   void SetUp() override {
     for (const char* name : kVariables) {
       const char* value = std::getenv(name);
       saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
     }
   }
   // Relies on `saved_` having the same order as `kVariables`. A variable that was unset is unset
@@ -50,6 +55,20 @@
     } else {
       unsetenv(name);
     }
+  }
+
+  // The variables of one case by name. A variable that is left out is unset.
+  using Environment = std::map<std::string, std::string>;
+  // Sets HOME and `values` and clears the rest of `kVariables`, so that a case sees nothing of the
+  // one before it. A name that is not in `kVariables` would not be restored, so it is reported
+  // and not set.
+  static void useEnvironment(const std::filesystem::path& home, Environment values) {
+    values["HOME"] = home.string();
+    for (const char* name : kVariables) {
+      const auto entry = values.extract(name);
+      set(name, entry ? std::optional<std::string>(entry.mapped()) : std::nullopt);
+    }
+    EXPECT_TRUE(values.empty()) << values.begin()->first << " is missing from kVariables";
   }
 
  private:
@@ -91,9 +110,7 @@
 // The account's home differs between machines, so only the shape is checked: an absolute path
 // ending in share/skylanes.
 TEST_F(DataDirTest, WithoutHomeTheAccountsHomeFolderIsUsed) {
-  unsetenv("SKYLANES_DATA_DIR");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("HOME");
+  // The fixture has cleared all the variables, HOME among them.
   const auto dir = resolveDataDir(std::nullopt);
   EXPECT_TRUE(dir.is_absolute()) << dir;
   EXPECT_EQ(dir.filename(), "skylanes");
@@ -103,91 +120,107 @@
 // Each kind of file where the XDG rules put it; --data-dir (or SKYLANES_DATA_DIR) keeps them together.
 TEST_F(DataDirTest, EachKindOfFileHasItsXdgFolderUnlessOneFolderIsGiven) {
   test::TempDir home;
-  // Clears everything first, so that only the variables set below can affect the result.
-  for (const char* name : kVariables) unsetenv(name);
-  setenv("HOME", home.path().c_str(), 1);
   const auto h = home.path();
-  struct Expected {
-    std::filesystem::path data, cache, state, screenshots;
-  };
-  auto check = [](const DataFolders& f, const Expected& e, const char* why) {
-    EXPECT_EQ(f.data, e.data) << why;
-    EXPECT_EQ(f.cache, e.cache) << why;
-    EXPECT_EQ(f.state, e.state) << why;
-    EXPECT_EQ(f.screenshots, e.screenshots) << why;
-  };
   const auto share = h / ".local/share/skylanes";
-  // Screenshots share the data folder because the new home has no pictures folder.
-  check(resolveDataFolders(std::nullopt), {share, h / ".cache/skylanes", h / ".local/state/skylanes", share},
-        "defaults below the home folder; no pictures folder: the data folder");
-  // Moves the screenshots too, as they still fall back to the data folder.
-  setenv("XDG_DATA_HOME", "/x/data", 1);
-  setenv("XDG_CACHE_HOME", "/x/cache", 1);
-  setenv("XDG_STATE_HOME", "relative/state", 1);  // ignored, as the rules say
-  check(resolveDataFolders(std::nullopt),
-        {"/x/data/skylanes", "/x/cache/skylanes", h / ".local/state/skylanes", "/x/data/skylanes"}, "XDG variables");
-  // The XDG variables are still set here, so this also shows that a given folder overrides them
-  // for all four kinds.
-  check(resolveDataFolders(std::filesystem::path("/d")), {"/d", "/d", "/d", "/d"}, "--data-dir");
-  setenv("SKYLANES_DATA_DIR", "/e", 1);
-  check(resolveDataFolders(std::nullopt), {"/e", "/e", "/e", "/e"}, "SKYLANES_DATA_DIR");
+  const auto cache = h / ".cache/skylanes";
+  const auto state = h / ".local/state/skylanes";
+  // All three are usable, so the rows with one given folder show that it overrides each of them.
+  const Environment xdg = {
+      {"XDG_DATA_HOME", "/x/data"}, {"XDG_CACHE_HOME", "/x/cache"}, {"XDG_STATE_HOME", "/x/state"}};
+  Environment xdgAndSkylanes = xdg;
+  xdgAndSkylanes["SKYLANES_DATA_DIR"] = "/e";
+  // The screenshots are in the data folder in every row, because the new home has no pictures
+  // folder.
+  struct Case {
+    const char* why;
+    std::optional<std::filesystem::path> option;
+    Environment environment;
+    DataFolders expected;
+  };
+  const Case cases[] = {
+      {"defaults below the home folder", std::nullopt, {}, {share, cache, state, share}},
+      {"XDG variables", std::nullopt, xdg,
+       {"/x/data/skylanes", "/x/cache/skylanes", "/x/state/skylanes", "/x/data/skylanes"}},
+      {"only XDG_DATA_HOME", std::nullopt, {{"XDG_DATA_HOME", "/x/data"}},
+       {"/x/data/skylanes", cache, state, "/x/data/skylanes"}},
+      {"only XDG_CACHE_HOME", std::nullopt, {{"XDG_CACHE_HOME", "/x/cache"}},
+       {share, "/x/cache/skylanes", state, share}},
+      {"only XDG_STATE_HOME", std::nullopt, {{"XDG_STATE_HOME", "/x/state"}},
+       {share, cache, "/x/state/skylanes", share}},
+      {"one relative value is ignored, the others count", std::nullopt,
+       {{"XDG_DATA_HOME", "/x/data"}, {"XDG_CACHE_HOME", "/x/cache"}, {"XDG_STATE_HOME", "relative/state"}},
+       {"/x/data/skylanes", "/x/cache/skylanes", state, "/x/data/skylanes"}},
+      {"relative values are ignored", std::nullopt,
+       {{"XDG_DATA_HOME", "x/data"}, {"XDG_CACHE_HOME", "x/cache"}, {"XDG_STATE_HOME", "x/state"}},
+       {share, cache, state, share}},
+      {"empty values are unset", std::nullopt,
+       {{"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", ""}, {"XDG_STATE_HOME", ""}},
+       {share, cache, state, share}},
+      {"--data-dir", "/d", xdg, {"/d", "/d", "/d", "/d"}},
+      {"SKYLANES_DATA_DIR", std::nullopt, xdgAndSkylanes, {"/e", "/e", "/e", "/e"}},
+      {"--data-dir before SKYLANES_DATA_DIR", "/d", xdgAndSkylanes, {"/d", "/d", "/d", "/d"}},
+  };
+  for (const Case& c : cases) {
+    useEnvironment(h, c.environment);
+    const DataFolders folders = resolveDataFolders(c.option);
+    EXPECT_EQ(folders.data, c.expected.data) << c.why;
+    EXPECT_EQ(folders.cache, c.expected.cache) << c.why;
+    EXPECT_EQ(folders.state, c.expected.state) << c.why;
+    EXPECT_EQ(folders.screenshots, c.expected.screenshots) << c.why;
+  }
 }
 
 // The pictures folder as xdg-user-dir finds it: the variable, else user-dirs.dirs; only when
 // it exists and is not the home folder itself.
 TEST_F(DataDirTest, ScreenshotsGoToThePicturesFolderWhenThereIsOne) {
   test::TempDir home;
-  for (const char* name : kVariables) unsetenv(name);
-  setenv("HOME", home.path().c_str(), 1);
   const auto h = home.path();
   // Only these folders exist. "Pictures" is left out on purpose, for the row that names a missing
   // folder.
   std::filesystem::create_directories(h / ".config");
   std::filesystem::create_directories(h / "Bilder");
   std::filesystem::create_directories(h / "Elsewhere");
+  // A second settings file, which only the row with XDG_CONFIG_HOME may use.
+  std::filesystem::create_directories(h / "conf");
+  std::ofstream(h / "conf/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Elsewhere\"\n";
   // Each call replaces the whole file, and the stream closes at the end of the statement, so the
   // text is on disk before the resolver reads it.
   auto userDirs = [&](const std::string& text) { std::ofstream(h / ".config/user-dirs.dirs") << text; };
   // The row with "$HOME/" has a trailing slash, so a plain text comparison with the home path
-  // would miss that it is the home folder. In the last row the file and the variable name
-  // different folders that both exist, so the result shows which one was used.
+  // would miss that it is the home folder. Where a row has both a file and a variable, they lead
+  // to different folders that both exist, so the result shows which one was used.
   const struct {
     const char* why;
     std::string file;
-    const char* variable;
+    Environment environment;
     std::optional<std::filesystem::path> expected;
   } cases[] = {
-      {"no file, no variable", "", nullptr, std::nullopt},
+      {"no file, no variable", "", {}, std::nullopt},
       {"$HOME form", "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
-       nullptr, h / "Bilder"},
-      {"absolute form", "XDG_PICTURES_DIR=\"" + (h / "Elsewhere").string() + "\"\n", nullptr, h / "Elsewhere"},
-      {"the home folder turns it off", "XDG_PICTURES_DIR=\"$HOME/\"\n", nullptr, std::nullopt},
-      {"a folder that does not exist", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", nullptr, std::nullopt},
-      {"a relative value is not one", "XDG_PICTURES_DIR=\"Bilder\"\n", nullptr, std::nullopt},
-      {"the variable wins", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "$HOME/Elsewhere", h / "Elsewhere"},
+       {}, h / "Bilder"},
+      {"absolute form", "XDG_PICTURES_DIR=\"" + (h / "Elsewhere").string() + "\"\n", {}, h / "Elsewhere"},
+      {"the home folder turns it off", "XDG_PICTURES_DIR=\"$HOME/\"\n", {}, std::nullopt},
+      {"a folder that does not exist", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", {}, std::nullopt},
+      {"a relative value is not one", "XDG_PICTURES_DIR=\"Bilder\"\n", {}, std::nullopt},
+      {"the variable wins", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", {{"XDG_PICTURES_DIR", "$HOME/Elsewhere"}},
+       h / "Elsewhere"},
+      {"the variable in absolute form", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+       {{"XDG_PICTURES_DIR", (h / "Elsewhere").string()}}, h / "Elsewhere"},
+      {"the home folder in the variable", "", {{"XDG_PICTURES_DIR", "$HOME/"}}, std::nullopt},
+      {"a missing folder in the variable", "", {{"XDG_PICTURES_DIR", "$HOME/Pictures"}}, std::nullopt},
+      {"XDG_CONFIG_HOME moves the file", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+       {{"XDG_CONFIG_HOME", (h / "conf").string()}}, h / "Elsewhere"},
   };
   for (const auto& c : cases) {
     userDirs(c.file);
-    // A null variable must be cleared, not skipped, or an earlier row's value would win over the
-    // file.
-    if (c.variable)
-      setenv("XDG_PICTURES_DIR", c.variable, 1);
-    else
-      unsetenv("XDG_PICTURES_DIR");
+    useEnvironment(h, c.environment);
     EXPECT_EQ(picturesDir(), c.expected) << c.why;
     // The same case through the full resolver: without a pictures folder the screenshots go to the
     // data folder.
     EXPECT_EQ(resolveDataFolders(std::nullopt).screenshots, c.expected.value_or(h / ".local/share/skylanes")) << c.why;
-  }
-  // XDG_CONFIG_HOME moves the file.
-  unsetenv("XDG_PICTURES_DIR");
-  // Both settings files now exist and name different folders. "Elsewhere" can only come from the
-  // one below XDG_CONFIG_HOME, while "Bilder" would mean that ~/.config was still read.
-  std::filesystem::create_directories(h / "conf");
-  std::ofstream(h / "conf/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Elsewhere\"\n";
-  userDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-  setenv("XDG_CONFIG_HOME", (h / "conf").c_str(), 1);
-  EXPECT_EQ(picturesDir(), h / "Elsewhere");
+    // A given folder keeps the screenshots too, even when there is a pictures folder.
+    EXPECT_EQ(resolveDataFolders(std::filesystem::path("/d")).screenshots, "/d") << c.why;
+  }
 }
 
 }  // namespace
